The panel that lists the named inputs in the main window looks the same whether every input is fine or one of them is silent or down. It also never says that an input is suspended, why a source is down, or which fault is meant.

Make the panel stand out when an input that is not suspended has a fault or is down, with a fault counting for more. Show on the line until when an input is suspended. Offer the source's description, what is playing, the reason it is down and its faults on hover. Fault starts and ends should appear at once.

showInputs builds one line of plain text per watch and puts them all into m_lblInputs. The state is upper-cased or replaced by STREAM DOWN or INPUT LOST, and the silence time is appended while it is positive. After that the function sets the text and the visibility, and nothing else. An input in silence therefore differs from a healthy one only by the text of its line, in a panel whose appearance never changes.

The watch knows much more than the line says. NamedInputWatch offers downReason(), description(), title(), activeFaults() and suspendedUntil(), and showInputs uses none of them. The suspension matters most, because an input that has been suspended on its own through a command gives no sign of it here, and an operator can take its quietness for health.

There is also a delay. The panel is refreshed by NamedInputs::changed and by the clock handler that calls showState and showInputs. The changed signal is documented for inputs added or removed, for going up or down, and for a new description. The start of a silence alarm is none of these, so it waits for the next clock text.

I want to keep the label's text as it is for an input that is not suspended. Other code or tests may read that text, and the compact line is good for a glance. So the new information goes into three places: the suspension at the end of the line, the seriousness into the panel's colour, and the longer texts into the tool tip.

Colouring each line separately would be more precise, but m_lblInputs is set to Qt::PlainText, and per-line colour would mean switching it to rich text and changing what text() returns. One widget per input would need members that the class does not have, and rebuilding whenever the settings change. A single colour for the panel, taken from the worst input, draws the eye, and the words on the lines then say which input it is.

For the ranking I use a small enum in rising order: None, Down, Fault. The states "silence" and "fault" give Fault, "down" gives Down, and the remaining states such as "off", "idle", "connecting" and "ok" give None. Because the enumerators rise in seriousness, std::max over the watches yields the worst, and I include the algorithm header for it.

The colours should match the state line, so I ask stateColours for the pair it uses for ALARM and for a lost input instead of writing a second palette. That function stands after showInputs, next to showState. I declare it ahead of its new user rather than move it, and its comment now has to mention the panel as well.

The style sheet needs care in its selector. A tool tip in Qt is itself a QLabel and takes over the style sheet of the widget it belongs to, so a rule for QLabel would paint the tip red too. The rule therefore addresses #lblInputs, the object name that buildControls gives the label. I also set the style only when it differs from the current one, since showInputs runs repeatedly and restyling a widget is not free.

A suspended input should not colour the panel. Someone has set it aside on purpose, and a panel that stays red throughout planned work would hide a new fault on another input. Its line still shows the true state together with the end of the suspension, so nothing is concealed. suspendedUntil() is documented as invalid once resumed, but it may keep a time that has already passed, so I compare it with the station's clock and not with the system time.

Take an input named studio in state "silence" with 45 seconds of silence, not suspended. Today its line contains SILENCE and ends in "silent 45 s", and the panel keeps its normal look. With the new lines the text is identical, the panel takes the alarm colours, and the tool tip names the input with the faults under way, for instance "faults: silence alarm" when activeFaults() holds silence_alarm. If the same input is suspended until 14:30 and it is 14:05 on that day, the line gains "suspended until 14:30" and the panel stays uncoloured. An end on another day is shown with its date.

The second example is a stream that is down with the reason "connection refused". Today the line says STREAM DOWN and the reason is nowhere in the panel. Afterwards the words on the line are the same, the panel takes the lost input's colours, and the tool tip has "down: connection refused". If another input that is not suspended is silent at the same moment, Fault outranks Down and the panel shows the alarm colours instead.

The tool tip must not mislead with old texts. What is playing is shown only while the input is watched and up, and the reason only in state "down". The description is what the source said when it last came up, so it may stay. Titles come from the stream and can contain characters that Qt would take for markup, whereas the label treats its text as plain. I therefore escape the tool tip and wrap it in one paragraph that preserves line breaks. An input with nothing to add gets no entry, and when no input has one the tool tip is empty.

For the delay I connect NamedInputs::eventRaised to showInputs, which can ignore the signal's arguments. One case produces no event: when watching stops, the told faults are dropped without an end. Inputs that follow the main one stop with it, so the handler of monitoringChanged calls showInputs as well. The station probably passes the change on to the named inputs before the window hears of it, because it is wired first; should that order ever differ, the next clock text corrects the panel. A suspension has no signal of its own that I know of, so it also appears with the next clock text.

A test should drive one named input through silence and back, and check that the style sheet is set at the start event and empty after the end, without advancing the clock text. It should pin that a fault wins over a down input, that a suspended silent input leaves the panel uncoloured while its line names the end, and that a suspension in the past changes nothing. It should also check that the text of an input without a suspension is exactly today's, and that a title such as "A < B" appears escaped in the tool tip.

@@ -4,7 +4,9 @@
  * menu whose items stay disabled until wired. It then connects the sensor, pager, mail, settings
  * and viewer parts and only then starts the station. showState derives the state line, title,
  * alarm sound and meter reset from the station's status facts. It reruns after every change
- * announced by the station, monitor, audio input, suspension or notifications. A close while
+ * announced by the station, monitor, audio input, suspension or notifications. showInputs lists
+ * the named inputs, colours their panel by the worst state among those not suspended and keeps
+ * what the lines leave out in its tool tip. A close while
  * monitoring asks first; an agreed close shuts the station down, deletes child windows and leaves
  * the event loop directly.
  */
@@ -61,6 +63,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -185,7 +188,8 @@
     // run first.
     m_lblSuspended = new QLabel(central);
     layout->addWidget(m_lblSuspended);
-    // The other inputs, one line each; the meters above stay the main input's.
+    // The other inputs, one line each; the meters above stay the main input's. showInputs colours
+    // the label through its object name and gives it a tool tip with the details.
     m_lblInputs = new QLabel(central);
     m_lblInputs->setObjectName(QStringLiteral("lblInputs"));
     m_lblInputs->setTextFormat(Qt::PlainText);
@@ -281,6 +285,9 @@
             m_meterLeft->reset();
             m_meterRight->reset();
         }
+        // Named inputs that follow the main one stop with it, and their faults are then dropped
+        // without an event.
+        showInputs();
     });
 
     // The meters show every buffer as captured, whatever the level test makes of it.
@@ -325,10 +332,71 @@
         showInputs();
     });
     connect(&m_station.inputs(), &NamedInputs::changed, this, &MainWindow::showInputs);
-}
+    // The start or end of a fault is not a change of the source, so it is followed on its own.
+    connect(&m_station.inputs(), &NamedInputs::eventRaised, this, &MainWindow::showInputs);
+}
+
+namespace {
+
+// Defined beside showState, whose colours the inputs' panel shares.
+std::pair<const char*, const char*> stateColours(const QString& state);
+
+/// How much a named input calls for attention, in rising order.
+enum class InputTrouble
+{
+    None,
+    Down,  ///< the source does not deliver
+    Fault, ///< silence or another fault
+};
+
+InputTrouble inputTrouble(const NamedInputWatch& watch)
+{
+    const QString state = watch.state();
+    if (state == QLatin1String("silence") || state == QLatin1String("fault"))
+        return InputTrouble::Fault;
+    return state == QLatin1String("down") ? InputTrouble::Down : InputTrouble::None;
+}
+
+/// The style sheet of the inputs' panel; empty when nothing calls for attention.
+QString inputsStyle(InputTrouble worst)
+{
+    if (worst == InputTrouble::None)
+        return QString();
+    const auto [text, back] = stateColours(worst == InputTrouble::Fault
+                                               ? QStringLiteral("ALARM")
+                                               : QStringLiteral("INPUT LOST"));
+    // By object name: a tool tip is a QLabel too and would take the colours of a QLabel rule.
+    return QStringLiteral("#lblInputs { color: %1; background-color: %2; }")
+        .arg(QLatin1String(text), QLatin1String(back));
+}
+
+/// What the input's line leaves out, for the tool tip; empty when there is nothing to add.
+QString inputDetails(const NamedInputWatch& watch)
+{
+    QStringList parts;
+    if (!watch.description().isEmpty())
+        parts << MainWindow::tr("source: %1").arg(watch.description());
+    // The title of a source that is stopped or gone is no longer what is playing.
+    if (watch.isWatching() && watch.isUp() && !watch.title().isEmpty())
+        parts << MainWindow::tr("playing: %1").arg(watch.title());
+    if (watch.state() == QLatin1String("down") && !watch.downReason().isEmpty())
+        parts << MainWindow::tr("down: %1").arg(watch.downReason());
+    // The machine names read as words once the underscores are gone.
+    const QString faults = watch.activeFaults().join(QStringLiteral(", ")).replace(u'_', u' ');
+    if (!faults.isEmpty())
+        parts << MainWindow::tr("faults: %1").arg(faults);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1\n    %2").arg(watch.name(), parts.join(QStringLiteral("\n    ")));
+}
+
+} // namespace
 
 void MainWindow::showInputs()
 {
+    const QDateTime now = m_station.services().clock.now();
+    InputTrouble worst = InputTrouble::None;
+    QStringList details;
     QStringList lines;
     for (const NamedInputWatch* w : m_station.inputs().watches()) {
         // A down input reads STREAM DOWN for a stream source and INPUT LOST otherwise; any other
@@ -348,16 +416,38 @@
         // The silence time is appended only while it is positive.
         if (w->silenceSecs() > 0)
             line += tr("   silent %1 s").arg(w->silenceSecs());
+        // A suspended input was set aside on purpose: its line says until when, and it does not
+        // colour the panel. A time already past is no suspension any more.
+        const QDateTime until = w->suspendedUntil();
+        if (until.isValid() && until > now)
+            line += tr("   suspended until %1")
+                        .arg(until.toString(until.date() == now.date()
+                                                ? QStringLiteral("HH:mm")
+                                                : QStringLiteral("yyyy-MM-dd HH:mm")));
+        else
+            worst = std::max(worst, inputTrouble(*w));
         lines << line;
+        const QString more = inputDetails(*w);
+        if (!more.isEmpty())
+            details << more;
     }
     m_lblInputs->setText(lines.join(u'\n'));
+    // Escaped, because a stream's title may hold characters a tool tip would read as markup.
+    m_lblInputs->setToolTip(details.isEmpty()
+                                ? QString()
+                                : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                      .arg(details.join(u'\n').toHtmlEscaped()));
+    // Restyled only when the colours change, since this runs with every new clock text.
+    const QString style = inputsStyle(worst);
+    if (m_lblInputs->styleSheet() != style)
+        m_lblInputs->setStyleSheet(style);
     // Hidden when there are no named inputs, so no empty frame shows.
     m_lblInputs->setVisible(!lines.isEmpty());
 }
 
 namespace {
 
-/// The state line's colours: text, background.
+/// The colours of the state line and of the named inputs' panel: text, background.
 std::pair<const char*, const char*> stateColours(const QString& state)
 {
     if (state == QLatin1String("MONITORING"))
